A permission question can outlive the turn that asked it. When a turn ends, its run is cancelled or its session is deleted, an unanswered question stays pending, so a reloaded page offers it again although no turn waits for the answer. The opposite also happens: if an answer cannot be sent to the agent, the question is gone and the user cannot try again. In those three cases the page should hear that the question was denied, and the log should say why. After a failed send, the question should stay answerable while its turn still runs, and otherwise end as denied.

A pending question only makes sense while a turn of the agent is blocked on it. Today `pendingPermissions_` is not tied to that lifetime. A question leaves the list when the agent reports `permission.resolved`, when the user answers it, or when the whole process exits and `denyPendingPermissions` takes everything. The end of a single turn is not on that list.

The `OnTurnEnded` callback shows the gap. It calls `turnEnded` and writes `kStatusIdle`, and that is all. If the agent ends a turn without first reporting its open question as resolved, the session reads as idle while the question stays pending. The page can ask for pending questions through `GetAgentPendingPermissions`, so a reload brings the dead question back.

`CancelAgentRun` and `DeleteAgentSession` have the same weakness. Cancelling stores `kStatusInterrupted` and sends the `cancel` command, but the question can still be answered afterwards, which lets a user allow a tool for a run they have just stopped. Deleting removes the session from the store and tells a running agent about it, yet the questions of that session stay behind under an id that no longer exists.

`AnswerAgentPermission` fails in the other direction. It takes the request before sending, which is right, because two quick answers must not both go out. But when `SendCommand` fails, the function logs and returns the error, and the request is lost. If the agent is still alive, its turn waits for an answer that nobody can give any more.

Take session `s1` with request `r1` pending, and let the turn end without a resolution. Under the present lines the status becomes idle and `r1` remains. An `allow` sent later is accepted and goes to the agent as `answer_permission` for a finished turn. Under the new lines the page receives `permission.resolved` with session `s1`, request `r1` and decision `deny`, the list for `s1` is empty, and a later answer fails with `unknown permission request: r1`.

Now let `r1` be answered with `allow` while the turn runs, and let the send fail. Today the first call returns the send error and a second attempt returns `unknown permission request: r1`. With the change the first call still returns the same send error, but `r1` is pending again, so the second attempt reaches the agent if the pipe accepts it this time.

For one session I can build on what `PendingPermissions` already offers. `list` gives the session's requests and `take` removes one atomically, returning none when somebody else got there first. Listing and then taking each request therefore reports only the questions that this code really removed. If the user answers one between the two steps, `take` returns nothing and no false denial goes out. A `takeAll` would be wrong here, because it would also end the questions of other sessions whose turns are still waiting.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that receive the list and the hub as arguments. `reportDenied` holds the emit that `denyPendingPermissions` has today, with the same event name and the same four fields, so the page needs no new event. It also takes a short reason for the log, because the page hears only `deny` in every case and the cause would otherwise be hard to find.

The delicate part is putting a question back after a failed send. Between the `take` and the return to the list the turn may end, the process may exit, or the session may be cancelled or deleted. Each of those clears the pending list, and if that clearing runs while the request is out of the list, adding it back blindly would recreate the stale question I am trying to remove.

So the order matters. The request goes back first, and only then do I look at whether the turn still runs. Every path that ends questions changes the session's state first and clears the list afterwards. If the clearing comes after the return, it finds the question. If it came before, the state has already changed, `turnIsRunning` returns false, and the answering thread ends the question itself.

For that check I prefer the session's status to `IsRunning`. The process can be alive while this turn is over, so `IsRunning` would miss a plain turn end. `GetSession` reports `running` only while the turn runs in this process, and anything else reads back differently, which covers the ended turn, the exited process and the cancelled run with one comparison. A deleted session gives an error and counts as not running. The lookup reads from disk, but it happens only after a failed send.

For cancel, I end the questions only once the command has been sent. If the send fails, the agent has not been told to stop, so an open question may still be the one thing its turn waits for. The agent probably also reports `permission.resolved` when it aborts a waiting tool, and then the page may hear of the same request twice. The handler's `take` simply finds nothing the second time; whether the page tolerates a repeated resolution still has to be checked.

Two limits are worth stating. A question that goes back after a failed send is added again, so it probably moves behind the session's newer questions, which I accept for such a rare case. Ending all of a session's questions at a turn's end also assumes that the agent runs one turn per session at a time. That fits the session service, which keeps running turns as a set of session ids.

Tests should pin down that `OnTurnEnded` for one session emits a denial for each of its questions and leaves another session's question pending. They should check that cancel and delete empty the list for their session, and that a question already answered produces no denial. For the failed send, one case needs a session whose turn runs and expects the question to be listed again. The other needs a session without a running turn and expects the send error, one `deny` event and an empty list.

@@ -3,8 +3,11 @@
  * what that process reports into stored state. The constructor wires the process manager's
  * callbacks: resumed agent session ids are persisted, "tool.finished" and "message.completed"
  * events become saved messages, permission requests are tracked in `pendingPermissions_`, usage is
- * added to the session, and a turn's end marks the session idle. When the process exits, every
- * running turn is ended and each pending question is reported to the page as denied. After the
+ * added to the session, and a turn's end marks the session idle. A question lives no longer than
+ * the turn that asked it: when the turn ends, its run is cancelled or its session is deleted, the
+ * session's pending questions are reported to the page as denied. When the process exits, every
+ * running turn is ended and the same happens to the questions of all sessions. An answer that
+ * cannot be sent leaves its question pending while the turn still runs. After the
  * page loads, a warm-up thread starts the agent and reports its state. `stop` joins that thread,
  * then blocks any further start under `lifecycleMu_` before stopping the process and detaching
  * from the hub.
@@ -69,8 +72,8 @@
     std::string decision;
 };
 
-// Names the four fields for the json layer, which the emit in `denyPendingPermissions` uses to
-// turn the struct into an object.
+// Names the four fields for the json layer, which the emit in `reportDenied` uses to turn the
+// struct into an object.
 [[maybe_unused]] auto describe(PermissionResolved*) {
     return json::record<PermissionResolved>("PermissionResolved", json::field("type", &PermissionResolved::type),
                                             json::field("sessionId", &PermissionResolved::sessionId),
@@ -78,9 +81,41 @@
                                             json::field("decision", &PermissionResolved::decision));
 }
 
+// The user's refusal, and also how a question ends that nobody can answer any more.
+constexpr const char* kDeny = "deny";
+
 // The only answers `AnswerAgentPermission` accepts; any other string is refused before a pending
 // request is taken.
-constexpr std::array<std::string_view, 3> kDecisions = {"allow", "allow_session", "deny"};
+constexpr std::array<std::string_view, 3> kDecisions = {"allow", "allow_session", kDeny};
+
+// Tells the page that a question ended without an answer. The request must have been removed from
+// the pending list already. The page hears "deny" whatever the cause; only the log says `why`.
+void reportDenied(bridge::EventHub& hub, const agent::PendingPermission& request, const char* why) {
+    logf("[App] 权限请求未获回答, 按拒绝处理: sessionId=%s, requestId=%s, 原因=%s", request.sessionId.c_str(),
+         request.requestId.c_str(), why);
+    hub.emit(events::agentEvent("permission.resolved"),
+             PermissionResolved{"permission.resolved", request.sessionId, request.requestId, kDeny});
+}
+
+// Ends the questions of one session and leaves those of every other session waiting. Each request
+// is taken on its own, so one that is answered or resolved after the listing is not reported as
+// denied.
+//
+// Callers change the session's state (turn ended, interrupted, deleted) before they call this:
+// `AnswerAgentPermission` relies on that order when it puts a question back.
+void denySessionPermissions(agent::PendingPermissions& pending, bridge::EventHub& hub, const std::string& sessionId,
+                            const char* why) {
+    for (const auto& listed : pending.list(sessionId)) {
+        if (auto request = pending.take(sessionId, listed.requestId)) reportDenied(hub, *request, why);
+    }
+}
+
+// Whether a turn of the session still runs, and so may still wait for an answer. An ended or
+// cancelled turn, an exited agent and a deleted session all give false.
+bool turnIsRunning(agent::AgentSessionService& sessions, const std::string& sessionId) {
+    auto session = sessions.GetSession(sessionId);
+    return session && session->status == agent::kSessionRunning;
+}
 
 // Fills the id from `clockId()` and the timestamp from the current time in RFC 3339 form; all
 // other fields keep their defaults.
@@ -120,10 +155,14 @@
         // before.
         sessionService_.turnEnded(sessionId);
         (void)sessionService_.UpdateSessionStatus(sessionId, agent::kStatusIdle);
+        // The agent normally resolves its questions before the turn ends; any that is left has no
+        // turn to answer to.
+        denySessionPermissions(pendingPermissions_, events_, sessionId, "回合已结束");
     };
     processManager_.OnSessionEvent = [this](const std::string& sessionId, const std::string& type,
                                             const json::Object& event) { followSessionEvent(sessionId, type, event); };
     // Clears every running turn at once and answers each waiting question with "deny" to the page.
+    // The turns go first, so an answer that fails meanwhile sees that its turn is over.
     processManager_.OnExited = [this] {
         sessionService_.allTurnsEnded();
         denyPendingPermissions();
@@ -145,6 +184,8 @@
         request.sessionId = sessionId;
         pendingPermissions_.add(std::move(request));
     } else if (type == "permission.resolved") {
+        // Finds nothing when the question has ended here already: the user answered it, or its run
+        // was cancelled or its session deleted before the agent reported back.
         (void)pendingPermissions_.take(sessionId, textField(event, "requestId"));
     } else if (type == "run.usage") {
         // Field order is input, output, cache-read, cache-creation, then cost; a missing field
@@ -161,8 +202,7 @@
 // `takeAll` empties the list, so a second exit finds nothing left to deny.
 void AgentFeature::denyPendingPermissions() {
     for (const auto& request : pendingPermissions_.takeAll()) {
-        events_.emit(events::agentEvent("permission.resolved"),
-                    PermissionResolved{"permission.resolved", request.sessionId, request.requestId, "deny"});
+        reportDenied(events_, request, "agent 进程已退出");
     }
 }
 
@@ -356,7 +396,12 @@
     // status.
     if (!processManager_.IsRunning()) return {};
     (void)sessionService_.UpdateSessionStatus(sessionId, agent::kStatusInterrupted);
-    return processManager_.SendCommand(agent::AgentCommand{"cancel", sessionId});
+    // An agent that has not heard of the cancel may still wait for an answer, so a failed send
+    // leaves the session's questions pending.
+    if (auto st = processManager_.SendCommand(agent::AgentCommand{"cancel", sessionId}); !st) return st;
+    // From here on nothing may be allowed for the cancelled run, even before its turn has ended.
+    denySessionPermissions(pendingPermissions_, events_, sessionId, "运行已取消");
+    return {};
 }
 
 Status AgentFeature::SetAgentSessionPermissionMode(const std::string& sessionId, const std::string& mode) {
@@ -392,7 +437,7 @@
         return Error("unknown permission decision: " + decision);
     }
     // Taken before the answer goes out: a second answer, however close
-    // behind, finds nothing.
+    // behind, finds nothing. Only a failed send puts the question back.
     auto request = pendingPermissions_.take(sessionId, requestId);
     if (!request) return Error(agent::kUnknownPermissionRequest + requestId);
     logf("[AnswerAgentPermission] sessionId=%s, requestId=%s, tool=%s, decision=%s", sessionId.c_str(),
@@ -401,9 +446,17 @@
     command.requestId = requestId;
     command.decision = decision;
     // Only a denial carries the user's message to the agent.
-    if (decision == "deny") command.message = message;
+    if (decision == kDeny) command.message = message;
     if (auto st = processManager_.SendCommand(command); !st) {
         logf("[AnswerAgentPermission] 发送指令失败: %s", st.error().text().c_str());
+        // The agent has not heard the answer, so the question waits again and can be answered once
+        // more. It goes back before the turn is looked at: whatever ends the turn changes the
+        // session's state first and clears the questions second, so it either still finds this one
+        // in the list, or its change is seen by the check here.
+        pendingPermissions_.add(std::move(*request));
+        if (!turnIsRunning(sessionService_, sessionId)) {
+            denySessionPermissions(pendingPermissions_, events_, sessionId, "回答未送达, 且回合已结束");
+        }
         return st;
     }
     return {};
@@ -413,6 +466,9 @@
     // The store is changed first. The agent is told only if it is running, and the result of
     // telling it is ignored.
     if (auto st = sessionService_.DeleteSession(sessionId); !st) return st;
+    // Whether or not the agent runs, nobody can answer for a session that is gone. A failed
+    // deletion returned above and leaves the questions as they are.
+    denySessionPermissions(pendingPermissions_, events_, sessionId, "会话已删除");
     if (processManager_.IsRunning()) {
         (void)processManager_.SendCommand(agent::AgentCommand{"delete_session", sessionId});
     }
